The minimap tests use a stand-in owner whose view offset never changes, while the real owner moves the view whenever the strip asks. A drag that piles up its own requests, or a strip that loses track of its window after a jump, would therefore pass unnoticed. We want tests in which the owner follows requests during drags and after a jump. We also want checks that the painted window moves when the view scrolls, that the window scales with the strip's width, and that the display gain changes the height of the drawn waveform. The existing checks must stay as strict as they are.

The stand-in owner in these tests is the Strip struct. Its getViewOffset hook returns the member o, and its onViewOffsetRequested hook only appends the requested value to requests. Nothing in the hooks writes to o, so the strip always sees the offset the test started with, however many times it asks for another one.

That is not how the component is used. WaveformMinimap only asks for an offset, and its owner then moves the view and repaints it. By the second mouse event of a real drag, getViewOffset therefore already returns a different number. The tests leave that feedback loop out, and it is where a drag is most likely to go wrong.

Take a strip 200 pixels wide with zoom 4 and offset 0.5, pressed at 120 and dragged to 140 and then to 160. With the present hooks, a faulty strip that adds the drag distance to the current offset asks for 0.6 and then 0.7, exactly like a correct one, because the current offset is still 0.5. Once the owner follows, the faulty strip computes 0.6 plus 0.2, which is 0.8 and is clamped to 0.75. A strip that counts from the press still asks for 0.7, so the two can be told apart.

I could make the owner always follow, but that would change what the existing click and drag checks mean. They press and drag several times against a window that stays at 100 to 150, and their expected numbers depend on it staying there. A follows flag that is false by default leaves those checks alone and lets a new test opt in with one line. The hook keeps recording every request and, when the flag is set, also stores the value in o.

The drag test steps to 140, then 160, then far past the right end to 400, and finally back to 110. The step to 400 must give 0.75, the largest offset at zoom 4. The step to 110 must give 0.45, because it lies 10 pixels left of the press and 10 pixels are 0.05 of the width. That last step matters because a strip that restarted its count at the clamp would land somewhere else. WaveformMinimap has a dragStartOffset member, so it probably captures the offset on the press, which is the behaviour these numbers describe.

The second following case is a jump. Pressing at 190 with the window at 100 to 150 asks for 0.75, and the owner moves the window to 150. The pointer now lies inside the window, although the press began beside it. Dragging on from that press must still ask for nothing, so the number of requests stays at one. After a release, a new press at 190 takes hold of the moved window, and a drag to 170 asks for 0.65.

The release needs a mouseUp event. The existing test builds one inline with eventAt, whose parameters are the current position followed by the press position. press and drag are already small wrappers on Strip, so I give mouseUp the same treatment with release, which takes from and to in the order drag does. The existing call passes position 0 and press position 120, so it becomes release (120.0f, 0.0f) and sends the same event.

Painting has a similar gap. The zoomed strip in the window test is snapshotted at a single offset, so a strip that painted a stale window would not be noticed there. Setting o to 0.25 on the same strip puts the window at 50 to 100. Column 50 must then carry the dark edge bar, column 75 must show the plain background, and column 175, which the first snapshot expects clear, must be dimmed. I reuse the brightness limits that the test already applies to the bar and to the dimming.

The same test then widens the strip to 400 pixels. With offset 0.25 and a quarter of the file visible, the window must start at 100 and be 100 wide. Its position and width are reported in strip coordinates, so they have to scale with the component. A resize with no pyramid set should not start a render, so this part should remain purely geometric.

The display gain is the other hook that Strip leaves unset. Checking it means measuring how tall the drawn waveform is, while the render test currently searches each sampled column only for its darkest pixel. I replace that search with inkRows, which counts the rows below the separator whose brightness is under 0.5. Requiring a count above zero is the same condition as requiring the darkest of those pixels to be under 0.5, so the existing check is exactly as strict as before, and it still reports the column on failure.

For the gain test I render the same signal at gains 0.25 and 1.0 and compare the ink at column 180 of 200. The ramp in testSignal makes the peak there about 0.74 at full gain, and about 0.18 at a quarter of it. Column 10 of the 400-pixel render in the existing test has a similar peak of about 0.18 and is already required to show ink, assuming the default gain is 1. The quiet render should therefore still have at least one dark row, and the full-gain render must have more. I do not pin exact row counts, because they depend on lane layout and anti-aliasing, which belong to the renderer's own tests.

Each gain gets its own strip, which avoids any question of whether an earlier image is still displayed or a render is still pending. The helper is a lambda that returns an int, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the wait for the image. If no image arrives, that expectation fails, and the check for ink in the quiet render should fail as well.

I considered pinning the exact offset for a click that needs no clamping, since both existing clicks end at a limit. The present expectations suggest that the strip centres the window on the click, but they do not prove it, so I leave that value out rather than assert a guess. The opening comment of the file has to mention the following owner and the display gain, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The waveform minimap: its view window, clicks and drags that ask for a new offset, and
-// render coalescing.
+// The waveform minimap: its view window, clicks and drags that ask for a new offset (of an
+// owner that stays put and of one that follows), the display gain and render coalescing.
 #include "Support/TestSupport.h"
 #include "UI/WaveformMinimap.h"
 #include "Waveform/WaveformTestSupport.h"
@@ -18,19 +18,35 @@
                              { downX, 14.0f }, now, 1, false);
 }
 
+// The rows of column x, below the top separator, that show the waveform's ink.
+int inkRows (const juce::Image& snap, int x)
+{
+    int rows = 0;
+    for (int y = 1; y < snap.getHeight(); ++y)
+        rows += snap.getPixelAt (x, y).getBrightness() < 0.5f ? 1 : 0;
+    return rows;
+}
+
 struct Strip
 {
     Strip (double zoom, double offset) : z (zoom), o (offset)
     {
         strip.getZoom = [this] { return z; };
         strip.getViewOffset = [this] { return o; };
-        strip.onViewOffsetRequested = [this] (double v) { requests.push_back (v); };
+        strip.onViewOffsetRequested = [this] (double v)
+        {
+            requests.push_back (v);
+            if (follows)
+                o = v;
+        };
         strip.setSize (200, 28);
     }
     void press (float x) { strip.mouseDown (eventAt (strip, x, x)); }
     void drag (float from, float to) { strip.mouseDrag (eventAt (strip, to, from)); }
+    void release (float from, float to) { strip.mouseUp (eventAt (strip, to, from)); }
 
     double z, o;
+    bool follows = false; // true: moves the view as asked, like the real owner
     std::vector<double> requests;
     WaveformMinimap strip;
 };
@@ -53,6 +69,16 @@
     EXPECT_LT (image.getPixelAt (10, 14).getBrightness(), 0.97f); // dimmed outside
     EXPECT_EQ (image.getPixelAt (175, 14), juce::Colour (0xFFFAFAFA)); // the window itself
     EXPECT_LT (image.getPixelAt (175, 0).getBrightness(), 0.97f); // top separator
+
+    // The view scrolls: the painted window goes with it, and it scales with the strip.
+    zoomed.o = 0.25;
+    const auto moved = zoomed.strip.createComponentSnapshot (zoomed.strip.getLocalBounds());
+    EXPECT_LT (moved.getPixelAt (50, 14).getBrightness(), 0.2f);
+    EXPECT_EQ (moved.getPixelAt (75, 14), juce::Colour (0xFFFAFAFA));
+    EXPECT_LT (moved.getPixelAt (175, 14).getBrightness(), 0.97f);
+    zoomed.strip.setSize (400, 28);
+    EXPECT_FLOAT_EQ (zoomed.strip.getViewWindow().x, 100.0f);
+    EXPECT_FLOAT_EQ (zoomed.strip.getViewWindow().width, 100.0f);
 }
 
 TEST (UIWaveformMinimap, ClicksBesideTheWindowJumpAndDragsMoveIt)
@@ -77,9 +103,40 @@
     EXPECT_DOUBLE_EQ (s.requests.back(), 0.75);
     s.drag (120.0f, -400.0f);
     EXPECT_DOUBLE_EQ (s.requests.back(), 0.0);
-    s.strip.mouseUp (eventAt (s.strip, 0.0f, 120.0f));
+    s.release (120.0f, 0.0f);
     s.drag (120.0f, 140.0f);
     EXPECT_EQ (s.requests.size(), 3u);
+}
+
+TEST (UIWaveformMinimap, ADragCountsFromThePressWhileTheOwnerFollows)
+{
+    Strip s (4.0, 0.5);
+    s.follows = true;
+    s.press (120.0f);
+    s.drag (120.0f, 140.0f);
+    EXPECT_NEAR (s.o, 0.6, 1e-12);
+    s.drag (120.0f, 160.0f); // 0.5 + 0.2, not 0.6 + 0.2
+    EXPECT_NEAR (s.o, 0.7, 1e-12);
+    s.drag (120.0f, 400.0f);
+    EXPECT_DOUBLE_EQ (s.o, 0.75);
+    s.drag (120.0f, 110.0f); // back from beyond the end
+    EXPECT_NEAR (s.o, 0.45, 1e-12);
+}
+
+TEST (UIWaveformMinimap, APressAfterAJumpTakesHoldOfTheMovedWindow)
+{
+    Strip s (4.0, 0.5);
+    s.follows = true;
+    s.press (190.0f);
+    EXPECT_FLOAT_EQ (s.strip.getViewWindow().x, 150.0f);
+    s.drag (190.0f, 170.0f); // this press only jumped
+    s.release (190.0f, 170.0f);
+    EXPECT_EQ (s.requests.size(), 1u);
+
+    s.press (190.0f);
+    s.drag (190.0f, 170.0f);
+    ASSERT_EQ (s.requests.size(), 2u);
+    EXPECT_NEAR (s.requests[1], 0.65, 1e-12);
 }
 
 TEST (UIWaveformMinimap, RequestsDuringARenderCollapseIntoOne)
@@ -104,12 +161,7 @@
     // The waveform's ink shows over the background in every column.
     const auto snap = s.strip.createComponentSnapshot (s.strip.getLocalBounds());
     for (int x = 10; x < 400; x += 39)
-    {
-        float darkest = 1.0f;
-        for (int y = 1; y < 28; ++y)
-            darkest = std::min (darkest, snap.getPixelAt (x, y).getBrightness());
-        EXPECT_LT (darkest, 0.5f) << x;
-    }
+        EXPECT_GT (inkRows (snap, x), 0) << x;
 
     // No pyramid or no device: no render at all.
     WaveformMetalRenderer::setDeviceDisabledForTesting (true);
@@ -122,3 +174,19 @@
     s.strip.kickAsyncRender();
     EXPECT_EQ (s.strip.getRendersStarted(), 2);
 }
+
+TEST (UIWaveformMinimap, TheDisplayGainSetsTheHeightOfTheInk)
+{
+    const auto inkWithGain = [] (float gain)
+    {
+        Strip s (1.0, 0.0);
+        s.strip.getDisplayGain = [gain] { return gain; };
+        s.strip.pyramid = pyramidOf ({ testSignal (44100, 0.3f) }, 32);
+        s.strip.kickAsyncRender();
+        EXPECT_TRUE (pumpUntil ([&] { return s.strip.image.isValid(); }));
+        return inkRows (s.strip.createComponentSnapshot (s.strip.getLocalBounds()), 180);
+    };
+    const int quiet = inkWithGain (0.25f);
+    EXPECT_GT (quiet, 0);
+    EXPECT_GT (inkWithGain (1.0f), quiet);
+}
